The helper's `lines` mode can only imitate a run in which every id installs: each id gets its verifying, installing and done lines, and the exit code is 0. Tests therefore cannot use it to see how a failed line is printed or logged. Let the caller name ids that fail at verification with `--fail-verify a,b` and ids whose installer fails with `--fail-install a,b`, and set the failure text with `--message text`, with a fixed text otherwise. The exit code should be the number of failed ids. Calls without these options must behave as they do now.

The `lines` mode exists so that a test can start a real GUI-subsystem process and look at what `print_event` writes to its standard output and, with `--log`, to a file. Today `print_lines` sends a `VerifyingEvent`, an `InstallingEvent` and a `DoneEvent` with version "1.0" for each id that `parse_install_ids` returns. There is no branch in that loop, so the success story is the only one the helper can tell. The function also returns nothing, and `wmain` falls through to `return 0` after calling it.

That leaves out the part of the output that matters most when something goes wrong. The program's install events include a `FailedEvent` with an id and a message, and that message is the one free text among the final events. Whether it survives the trip through a redirected handle or a log file, for instance with non-ASCII characters, cannot be checked from a child process that only ever sends fixed, successful events.

A failure can happen at two different points that look different in the output. If verification fails, no installer starts, so the id should have a verifying line followed directly by the failed line. If the installer itself fails, the installing line has already been printed. A single option for failing ids would have to pick one of these orders, and a test that wanted the other could not ask for it. So I use two options, `--fail-verify` and `--fail-install`, each with a list of ids. I considered adding a separate mode next to `exit` and `lines`, but it would repeat the log handling and the loop for no gain.

The two lists should be split just as the `--install` list is, so I pass their values to `parse_install_ids` as well. The one case I handle before that call is an absent option: `listed_ids` then returns an empty vector without asking the parser. I do not want to depend on what the parser makes of empty text, because a `lines` call without failure options must not match any id by accident. To find the values I need a small lookup, `option_value`, which returns the argument after the first occurrence of an option. The existing functions for `--install` and `--log` each serve one fixed name, so they cannot be reused for this.

Inside the loop I keep one path to the end of each id instead of two early exits. `verified` is true when the id is not in the `--fail-verify` list, and the `InstallingEvent` is sent only then. The `DoneEvent` follows only if the id is verified and also missing from the `--fail-install` list; otherwise a single `FailedEvent` is sent and `failed` goes up by one. An id named in both lists therefore stops at verification and counts once, which matches the order of the steps.

Take `lines --install a,b --fail-verify b`. Under the present lines the last two arguments have no effect: a and b each get verifying, installing and done, and the process ends with 0. Under the new lines a is unchanged, b gets verifying and then failed with the text "helper failure", and the exit code is 1. With `lines --install a,b,c --fail-verify b --fail-install c --message "disk full"`, a still installs, b fails right after verifying, c fails after installing, both failed events carry "disk full", and the exit code is 2.

The exit code needs to change along with the output, because a helper that prints failures and then reports success would be a poor stand-in. The program's `run_install` already returns the number of ids that failed, so I use the same meaning here. `print_lines` returns that count and `wmain` returns it in turn. For every call without the failure options the count stays 0, so such a call ends with the same exit code as before. Returning from `print_lines` also lets the `LogSink` go out of scope normally before the process ends.

Some inputs deserve a defined answer. An id that is listed as failing but is not in the `--install` list has no effect, since the loop only visits installed ids; I state this in the usage comment, because a misspelled id would otherwise be puzzling. An option that is the last argument has no value and counts as absent, so a trailing `--message` gives the default text. An empty argument after `--message` is a value, and the message is then empty. The lookup does not know which arguments are themselves values, so a message that equals an option name can be mistaken for that option; for a test helper that is acceptable.

Outside the mode itself little has to change. The usage comment at the top says that every id installs, which would become false, so it has to describe the options, the default text and the exit code. The standard headers for `std::find`, `std::next`, `std::optional` and `std::string_view` should be included directly. The `exit` mode is not involved.

A test should pin down the order of lines for both kinds of failure, the exit code with zero, one and two failed ids, and an id named in both lists. It should also compare standard output with the log file for a message containing non-ASCII characters. The exact form of a failed line is the business of `print_event`, so the expected text still has to be checked against that function. An ordinary `lines --install a,b` call belongs in the same test, to show that its lines and its exit code 0 stay as they are.

@@ -6,16 +6,27 @@
 //   ORVEL_CHILD_OUT=file  record every argument after the program name into
 //                         file, each ended by a NUL
 //   exit N                end with exit code N (0 to 4294967295)
-//   lines --install a,b [--log file]
-//                         print the lines of a run in which every id installs
+//   lines --install a,b [--log file] [--fail-verify a,b] [--fail-install a,b]
+//         [--message text]
+//                         print the lines of a run in which every id installs,
+//                         except that the ids after --fail-verify fail once
+//                         verifying is printed, and those after --fail-install
+//                         once installing is; an id that --install lacks has
+//                         no effect there. The failed lines carry the text
+//                         after --message, or "helper failure". Ends with the
+//                         number of failed ids as the exit code
 //   ORVEL_CHILD_EVENT=N   first of all, try to set the event whose handle
 //                         value is N (decimal), then write one line to the
 //                         standard output and one to the standard error:
 //                         "out|err in=<standard input to its end> event=set"
 //                         or "... event=unusable"
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli.hpp"
@@ -68,16 +79,47 @@
     }
 }
 
-void print_lines(const std::vector<std::string>& args) {
+// The argument after the first `option`, if any.
+std::optional<std::string> option_value(const std::vector<std::string>& args, std::string_view option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end() || std::next(at) == args.end()) return std::nullopt;
+    return *std::next(at);
+}
+
+// The ids listed after `option`, split as those of --install are; none
+// without the option.
+std::vector<std::string> listed_ids(const std::vector<std::string>& args, std::string_view option) {
+    const std::optional<std::string> value = option_value(args, option);
+    if (!value) return {};
+    return orvel::parse_install_ids(*value);
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Prints the run and returns the number of ids that failed in it.
+int print_lines(const std::vector<std::string>& args) {
+    const std::vector<std::string> fail_verify = listed_ids(args, "--fail-verify");
+    const std::vector<std::string> fail_install = listed_ids(args, "--fail-install");
+    const std::string message = option_value(args, "--message").value_or("helper failure");
+    int failed = 0;
     orvel::LogSink log;
     if (const std::optional<std::string> path = orvel::log_path_value(args)) {
         log.file = orvel::platform::create_line_file(*path);
     }
     for (const std::string& id : orvel::parse_install_ids(orvel::install_mode_value(args).value_or(""))) {
         orvel::print_event(log, orvel::VerifyingEvent{id});
-        orvel::print_event(log, orvel::InstallingEvent{id});
-        orvel::print_event(log, orvel::DoneEvent{id, "1.0"});
+        const bool verified = !contains(fail_verify, id);
+        if (verified) orvel::print_event(log, orvel::InstallingEvent{id});
+        if (verified && !contains(fail_install, id)) {
+            orvel::print_event(log, orvel::DoneEvent{id, "1.0"});
+        } else {
+            orvel::print_event(log, orvel::FailedEvent{id, message});
+            ++failed;
+        }
     }
+    return failed;
 }
 
 }  // namespace
@@ -89,6 +131,6 @@
     if (args.size() >= 3 && args[1] == "exit") {
         ExitProcess(static_cast<UINT>(std::strtoul(args[2].c_str(), nullptr, 10)));
     }
-    if (args.size() >= 2 && args[1] == "lines") print_lines(args);
+    if (args.size() >= 2 && args[1] == "lines") return print_lines(args);
     return 0;
 }
